The home benchmark measures the walk, the recursive watch set-up and the whole first `home_files` answer, but not how much the concurrent watch set-up delays that answer. Add a measurement of the first answer with watching turned off, comparable to the existing one.

The registered benchmarks time the walk alone, the walk without a repository, the recursive watch set-up alone and the complete first answer. These parts cannot simply be added up. `HomeModel::start` runs the first build on one thread, while the settle thread sets up the watch, so the two overlap and probably compete for the same directory reads and kernel locks. Suppose the walk took 30 ms, the set-up 20 ms and the first answer 40 ms. Today nobody could tell whether the extra 10 ms come from the watch or from collecting the list.

`HomeOptions` already has a `watch` field that defaults to true, and `HomeModels` takes the options as its second argument. I therefore time a first answer on a fresh registry with `watch` set to false. In the same example, a result of 31 ms would put about 9 ms down to the watch, whereas 40 ms would point to the build or the collection. Calling `walk_into` and then sorting the result by hand would be an alternative, but it would leave out the thread start and the wait for the build, so it would not be comparable with the real answer.

Each iteration needs its own registry, because a second call on the same one would probably find a home that is already built. Destroying the registry joins threads and is not part of the answer, so it happens while timing is paused. I register the benchmark in milliseconds of real time with a minimum of 2.0 seconds, exactly as `BM_first_home_files` is, so the two rows can be compared directly. Its name does not begin with `BM_first_home_files`, so a filter on that prefix does not select it as well.

A quick answer with missing files would be misleading, so the new benchmark compares the number of files with `expected_files` and reports an error when they differ. That count is what a check should pin down. The timing difference depends on the machine and gets no threshold.

@@ -155,6 +155,24 @@
   fs::rename(t.base / "git-aside", t.root / ".git");
 }
 
+// The first answer with the home's watch turned off: what BM_first_home_files takes beyond this is the
+// cost of setting up the watch beside the walk.
+void BM_home_files_without_watch(benchmark::State& state) {
+  Tree& t = tree();
+  tarnwick::HomeOptions options;
+  options.watch = false;
+  std::size_t files = 0;
+  for (auto _ : state) {
+    auto homes = std::make_unique<tarnwick::HomeModels>([](const tarnwick::HomeChanged&) {}, options);
+    files = tarnwick::home_files(*homes, t.root.string()).files.size();
+    state.PauseTiming();
+    homes.reset();  // ending the home's threads is not part of the answer
+    state.ResumeTiming();
+  }
+  if (files != t.expected_files) state.SkipWithError(("home_files listed " + std::to_string(files) + " files").c_str());
+  state.counters["files"] = static_cast<double>(files);
+}
+
 void BM_recursive_watch_setup(benchmark::State& state) {
   Tree& t = tree();
   for (auto _ : state) {
@@ -170,6 +188,7 @@
 BENCHMARK(BM_walk_only)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_walk_without_repository)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_recursive_watch_setup)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_home_files_without_watch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_fdfind)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_fdfind_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_first_home_files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
